Text shortened to a pixel width can be cut in the middle of a visible character, leaving half an emoji or a letter without its accent before the ellipsis. Shortened file names and labels should end on a whole character, so that they stay readable.

FitTextToWidth returns the text unchanged when it fits. Otherwise it measures strings built by candidate, which takes text.left(keep) and appends the ellipsis. The value of keep counts UTF-16 code units, not what a reader sees as a character. An emoji outside the basic plane takes two units, and a decomposed accent is a unit of its own after its letter, so a cut can fall inside either. The grid paints file names through this function, and file names can contain both.

I want the correction inside candidate, because that is where the measured string is built. The width check then sees the same text that is returned, whereas trimming the final result would measure one string and return another. Testing only for surrogate pairs would be cheaper, but it would still separate letters from combining marks and break joined emoji. QTextBoundaryFinder in Grapheme mode knows all these boundaries. I construct it once per call, after the early return, so a text that fits does not pay for it.

Take "ab😀cd", which has six units. Today candidate(3) gives "ab", a lone high surrogate and the ellipsis; with the new cut it gives "ab…". Take "étude" with a decomposed accent. Today candidate(1) gives "e…" without the accent. Stepping back from there would leave nothing before the ellipsis, so the cut moves forward to 2 instead and the accent stays. For plain ASCII such as "report.txt", every position is already a boundary, and candidate(4) remains "repo…".

Moving forward has a cost: the shortest result can be wider than today's, because it holds the whole first character. A text that is one single such character comes back whole with an ellipsis, just as candidate(1) already does for a one-unit text. A larger keep never gives a shorter cut, so a search by width can still rely on that order. A test should try many widths on a text with an emoji and a combining mark, and check that the part before the ellipsis always ends on a grapheme boundary and is never empty. It should also pin an ASCII text to its present results.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 constexpr QLatin1String kSourceUnit("LibGen");
 
@@ -29,13 +30,27 @@
     return openTag.left(1) + QLatin1Char('/') + openTag.mid(1);
 }
 
+// Moves a cut after `keep` (at least 1) code units off the inside of a visible character, such as
+// a surrogate pair or a letter with its combining marks. The cut goes back to the start of that
+// character, or to its end when it is the first one, so that something always remains.
+int WholeCharacterCut(QTextBoundaryFinder& finder, int keep)
+{
+    finder.setPosition(keep);
+    if (finder.isAtBoundary()) return keep;
+    const int before = static_cast<int>(finder.toPreviousBoundary());
+    if (before > 0) return before;
+    return static_cast<int>(finder.toNextBoundary());
+}
+
 } // namespace
 
 QString FitTextToWidth(const QFontMetrics& metrics, int maxWidth, const QString& text)
 {
     if (metrics.horizontalAdvance(text) <= maxWidth) return text;
     const int n = static_cast<int>(text.size());
-    auto candidate = [&](int keep) { return text.left(keep) + kEllipsis; };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // What is measured is already cut at a whole character, so the returned text is the measured one.
+    auto candidate = [&](int keep) { return text.left(WholeCharacterCut(finder, keep)) + kEllipsis; };
     if (n < 4) {
         // Too short for the halving search: as many characters as fit, at least one.
         for (int keep = n - 1; keep > 1; --keep)
